A single long update, such as the first frame after a slow load, makes a particle system emit more than its definition allows. A limited duration is overrun, because the step that crosses its end emits for its full length. When a step fills the system, the time it could not spend stays saved and comes out later as a burst. Emission should cover only the time inside the duration, and time that found no free place should not be made up later. As a visible consequence, a duration of zero emits nothing at ordinary rates. Ordinary short frames should keep their present counts.

`emit()` saves time in `emitCounter_` and spends one period per particle. Two things go wrong when a step is long compared with the period, the duration or the number of free places. Both come from how much time enters the counter and how much is left in it afterwards, so I treat them as one problem.

The first is the end of a limited duration. `emitCounter_` grows by the whole of `seconds`, and only after emission does the code add `seconds` to `elapsed_` and compare it with `duration_`. Nothing cuts off the part of the step that lies beyond the end. Take a duration of 0.1, a rate of 100 and room for plenty of particles. One step of 0.5 puts 0.5 into the counter and emits 50 particles, although a tenth of a second at that rate is worth 10. The comment says that the final step emits its share, but it really emits the share of the full step.

The second is the saved time when the system fills up. The existing comment says that waiting must not pile up and come out as a burst, but that only protects an update that begins with the system full. If the system fills during the loop, the loop ends on the particle count and leaves whole periods in the counter. With a limit of 5 and a rate of 10, a step of 3 emits five particles and leaves 2.5 seconds saved. Once those five are gone, the next step of 1/60 finds 25 periods waiting and emits another five at once, and this can repeat until the saved time is spent.

For the duration, I limit the time that goes into the counter to what remains before the end. Moving the stop test ahead of emission is the obvious alternative, but then the final step would emit nothing, which loses particles that are due. Splitting a long step into short ones inside `update()` would also work, but it would change how live particles move and age, which goes far beyond this problem. `elapsed_` still takes the whole step, so the stop test keeps its present timing.

The limit needs care with rounding, because `duration_` is a float while the elapsed time is a double. A duration of 0.7 is stored about 0.00000001 too low. With a rate of 10 and seven steps of 0.1, a strict limit would shorten the last step by more than `kEmitEpsilonSeconds` and lose the seventh particle, which the present code emits. I therefore allow the remaining time an extra margin of the duration times the float epsilon. That covers the rounding of the stored value and is far too short to matter at ordinary rates.

For the leftover time, I set the counter to zero if at least one whole period remains after the loop. That can only happen when the limit on the count ended the loop, so a leftover of less than a period is still carried over as before. Keeping the fraction with `std::fmod` would be slightly finer, but an infinite rate gives a period of zero, and the result would then be NaN, which would stop emission for good. Losing part of one period right after an overload is a small price.

With the new lines, the first example puts just over 0.1 into the counter and emits 10 particles before the system stops. In the second, the step of 3 still emits five, but the counter then returns to zero. The following 1/60 step emits none, and the next particle is due after a tenth of a second. A duration of zero now has no time to emit in, where today it emits for the one step that ends it. That matches the class's own description of emission lasting `duration` seconds.

Tests should pin down both examples through `getParticleCount()`, giving the particles in the first a life longer than the step so that they can be counted. They should also check the seven steps of 0.1 against a duration of 0.7, since that is the case a careless limit would break. An endless system deserves a check that a long step still emits its full share while there is room, because `kDurationInfinity` must bypass the limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -61,6 +62,15 @@
     return {number(dictionary, prefix + "Red", fallback.r), number(dictionary, prefix + "Green", fallback.g),
             number(dictionary, prefix + "Blue", fallback.b),
             number(dictionary, prefix + "Alpha", fallback.a)};
+}
+
+// The part of a step that lies before the end of a limited duration: 0.5 s into a duration of 0.75,
+// a step of 1 gives 0.25. Past the end nothing is left.
+double secondsBeforeEnd(double step, double elapsed, float duration) {
+    // The duration is a float, so 0.7 is stored slightly too low. Without this margin the particle
+    // due exactly at the end would be lost to the rounding.
+    const double rounding = static_cast<double>(duration) * std::numeric_limits<float>::epsilon();
+    return std::max(0.0, std::min(step, duration - elapsed + rounding));
 }
 
 float clampUnit(float value) {
@@ -237,15 +247,19 @@
     }
 }
 
-// Time is saved up in emitCounter_ and spent one period per particle, with the rest carried over.
-// At 100 a second the period is 0.01, so a step of 0.025 emits two particles and leaves 0.005.
+// Time is saved up in emitCounter_ and spent one period per particle, with a rest of less than a
+// period carried over. At 100 a second the period is 0.01, so a step of 0.025 emits two particles
+// and leaves 0.005.
 void ParticleSystem::emit(double seconds) {
     if (!active_) return;
+    // A long step may reach past the end of a limited duration; only the part before it emits.
+    const double emitting =
+        duration_ == kDurationInfinity ? seconds : secondsBeforeEnd(seconds, elapsed_, duration_);
     if (emissionRate_ > 0) {
         const double period = 1.0 / emissionRate_;
         // An update that begins with the system full adds no time; otherwise the waiting would
         // pile up and come out as a burst once places are free.
-        if (getParticleCount() < totalParticles_) emitCounter_ += seconds;
+        if (getParticleCount() < totalParticles_) emitCounter_ += emitting;
         if (getParticleCount() < totalParticles_ && emitCounter_ + kEmitEpsilonSeconds >= period) {
             // Computed once for the batch, and only when a particle is due, since the node does
             // not move during this call.
@@ -254,10 +268,15 @@
                 addParticle(emittedAt);
                 emitCounter_ -= period;
             }
+            // A whole period is left only when the system filled up first. Its particles found no
+            // place, and keeping the time would emit them as a burst later. Zero rather than a
+            // remainder, which would be NaN for the zero period of an infinite rate.
+            if (emitCounter_ + kEmitEpsilonSeconds >= period) emitCounter_ = 0;
         }
     }
     // Elapsed time also counts while the system is full or its rate is 0, so a limited duration
-    // still ends. The test follows the emission above, so the final step emits its share. The
+    // still ends. The whole step is added, even when only its first part was inside the duration.
+    // The test follows the emission above, so the final step emits the share of that part. The
     // endless marker is negative and must be excluded, or it would count as reached at once.
     elapsed_ += seconds;
     if (duration_ != kDurationInfinity && elapsed_ + kEmitEpsilonSeconds >= duration_) stopSystem();
